Install hands its working directory on as given. A caller with no particular directory in mind cannot leave it empty and rely on a sensible place, and a relative name is only resolved after verification, by when the current directory may have changed. If the directory is missing, OnStart is raised anyway and the failure message is only the system's error text, which names neither the installer nor the directory. An empty working directory should mean the installer's own folder, and a relative one should count from the moment of the call. A missing or unsuitable directory should be reported before OnStart, and messages about a failed start should name both paths.

Install passes workingDirectory through untouched, either straight to start or through the lambda that waits for the verdict, and start gives it to platform::openAsProgram. Nothing on that path asks whether the string is empty, relative or the name of a directory that exists. The parameter therefore works only for a caller that already has an absolute, existing directory. The update manager is such a caller, because it passes the path of its run folder with a slash appended. Any other caller has to know these unwritten conditions.

The empty string is the first gap. With the installer at /tmp/up/setup.run and an empty workingDirectory, openAsProgram gets the empty string today, and the installer then probably runs wherever the updater itself happens to be. That is a poor default, since an installer that looks for files beside it expects its own folder. Under the new lines runDirectory turns the empty string into the absolute path of the installer's folder, so openAsProgram gets /tmp/up.

The relative name is the second gap, and it is about timing. When the installer has not been verified yet, the lambda keeps the string and start runs only once the verdict has come from the event loop. If the current directory is /srv when Install is called with "run", the caller means /srv/run, but the name is still just "run" when openAsProgram sees it. I resolve it in Install, before either branch, so both branches carry the same absolute name. QDir::absoluteFilePath gives an absolute name back as it is, so the update manager's path, including its trailing slash, reaches openAsProgram unchanged.

The third gap is the report. When the start fails, complete gets started.error alone. With a working directory /tmp/gone that does not exist, that is probably something like "No such file or directory", which a user would read as a statement about the installer. The message for an installer that is not found names its path, and so does a refusal, which is built from installerPath. The failed start is the odd one out, and it is also the case where two paths are involved.

For a directory known to be unusable I do not want to rely on the system's error at all. By the time openAsProgram fails, setPermissions has already changed the installer's mode and OnStart has told its listener that a start is under way. A small checkDirectory in front of both avoids that. For /tmp/gone the result becomes "Installer /tmp/up/setup.run could not be started in /tmp/gone: the directory was not found", with no OnStart before it. A name that leads to a regular file gets "that is not a directory" as its reason instead.

I considered making this check in Install, next to the test for the installer's existence, because it would save a verification whose outcome cannot be used. I prefer start for two reasons. The directory can disappear while the verdict is pending, so a check made in Install would be out of date by the time it matters. Also, a refused installer should still be reported as refused even if the directory is missing too, and placing the check after the refusal branch keeps that order.

Creating the missing directory would be another answer, but I reject it. A directory that the caller names and that is not there is more likely a mistake or a folder already cleaned up, and an installer running in a freshly made empty directory would hide that. Falling back to the installer's folder has the same fault. Only the empty string, which names nothing, gets the default.

The new failure branch has to let go of m_held before it calls complete, just as the failed start does after openAsProgram. A listener may want to delete the installer, and an open handle could prevent that. The consequence is that a later Install with a good directory verifies the file again, which is acceptable after a failure. The check itself cannot rule out every failure, since a directory may still vanish or deny entry afterwards. Those cases go through started.error, which is now wrapped by startFailure with both paths around the system's words.

The message text for a failed start changes for whoever listens to OnComplete. The original error stays at the end of it, so code that searches for those words still finds them, while code that compares the whole string would not match. I should check that no listener does that. The success flag and the sender are passed as before, and no signature has to change.

A test should call Install with an empty working directory and let the installed script write down where it runs, expecting the installer's folder. A second one should pass a relative name, change the current directory before the verdict arrives, and expect the directory that was meant at the call. A third should pass a missing directory and a regular file in turn, and expect no OnStart, one OnComplete with false, and both paths in the message. All three need an installer that passes verification, because a refusal comes first.

@@ -5,11 +5,41 @@
 #include "sha256.h"
 #include "startedprogram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
 namespace fetchwick {
+
+namespace {
+
+// Where the installer is to run: in the folder it lies in, where the caller names no directory. A
+// relative name is resolved by the current directory of now, not of when the verdict has come.
+QString runDirectory(const QString &installerPath, const QString &workingDirectory)
+{
+    if (workingDirectory.isEmpty()) return QFileInfo(installerPath).absolutePath();
+    // An absolute name comes back as it is.
+    return QDir::current().absoluteFilePath(workingDirectory);
+}
+
+// Whether there is such a directory to start a program in.
+platform::Result checkDirectory(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists()) return platform::Result::failure(QStringLiteral("the directory was not found"));
+    if (!info.isDir()) return platform::Result::failure(QStringLiteral("that is not a directory"));
+    return platform::Result::success();
+}
+
+// How a checked installer that does not start is reported: the system's words alone would not tell
+// whether they are about the installer or about its working directory.
+QString startFailure(const QString &installerPath, const QString &directory, const QString &why)
+{
+    return QStringLiteral("Installer %1 could not be started in %2: %3").arg(installerPath, directory, why);
+}
+
+} // namespace
 
 TInstaller::TInstaller() = default;
 
@@ -86,10 +116,11 @@
         complete(false, QStringLiteral("Installer not found: ") + installerPath);
         return;
     }
-    if (m_held && m_heldPath == installerPath) return start(installerPath, workingDirectory);
-    Verify(installerPath, [this, installerPath, workingDirectory](const platform::Result &verdict) {
+    const QString directory = runDirectory(installerPath, workingDirectory);
+    if (m_held && m_heldPath == installerPath) return start(installerPath, directory);
+    Verify(installerPath, [this, installerPath, directory](const platform::Result &verdict) {
         if (!verdict.ok()) return complete(false, refusal(installerPath, verdict.error));
-        start(installerPath, workingDirectory);
+        start(installerPath, directory);
     });
 }
 
@@ -104,6 +135,13 @@
         complete(false, refusal(installerPath, verdict.error));
         return;
     }
+    // Asked only now, as the directory may have gone while the installer was checked, but before
+    // the file is touched and the start announced: it could only fail.
+    if (const platform::Result usable = checkDirectory(workingDirectory); !usable.ok()) {
+        m_held.reset();
+        complete(false, startFailure(installerPath, workingDirectory, usable.error));
+        return;
+    }
     // Runnable by the user, writable by nobody else.
     QFile::setPermissions(installerPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -112,7 +150,7 @@
     platform::ProgramStart started = platform::openAsProgram(installerPath, workingDirectory, m_held.get());
     m_held.reset();
     if (!started.ok()) {
-        complete(false, started.error);
+        complete(false, startFailure(installerPath, workingDirectory, started.error));
         return;
     }
     Process = std::move(started.program);
